Programs and helpers started here inherit the calling thread's blocked signals, and they inherit SIGPIPE as ignored if our process ignores it. They can then miss SIGTERM or keep writing to a closed pipe. Both kinds of start should give the program an empty signal mask and default SIGPIPE handling.

Two pieces of signal state survive an exec: the signal mask, and any signal whose disposition is "ignore". In `StartDetached`, the grandchild tidies its descriptors and goes straight to `execve`. In `RunAndWait`, `posix_spawn` gets `nullptr` for its attributes. In both cases the new program takes over whatever the calling thread has set. That state makes sense for our threads, but an unrelated program does not expect it. The helper in use is `xdg-open`, which probably passes the same state on to whatever it launches.

In the grandchild I can set the state directly, because `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which is required after a fork in a threaded process. For the helper, the spawn attributes already offer this through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Changing the parent's mask around the spawn would be worse, since it would briefly unblock signals in our own thread, and changing the SIGPIPE disposition there would affect the whole process. I reset only SIGPIPE rather than every disposition: an ignored SIGHUP, for instance, may be a deliberate choice by whoever launched us, and the helper should keep respecting it.

Suppose the caller ignores SIGPIPE and runs `{"sh", "-c", "kill -PIPE $$"}` through `RunAndWait`. Today the shell ignores the signal and the exit status is 0. With the new attributes the signal kills the shell, and the documented rule of 128 plus the signal number gives 141. Similarly, if the calling thread blocks SIGTERM, a detached program now starts with SIGTERM blocked; afterwards it starts with an empty mask. A caller can therefore notice a different exit status from a helper that hits a closed pipe.

The attributes object needs its own cleanup. If its initialisation fails, the file actions must be destroyed before returning 8, and after the spawn both objects are destroyed. A failure in an attribute setter goes into `rc`, so it skips the spawn and is translated like any other start error. A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a program both ways, and check that it sees neither, and that the caller's own mask and disposition are unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "system/internal/ShellProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,12 @@
             // Only 0, 1 and 2 reach the program; the report pipe closes on exec by itself.
             if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
             ::close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
+            // Blocked and ignored signals outlast exec: the program gets an empty mask and
+            // the default SIGPIPE, whatever the calling thread has set.
+            ::signal(SIGPIPE, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(argp[0], argp.data(), envp.data());
             const int error = errno;
             (void)!::write(report[1], &error, sizeof(error));
@@ -111,10 +118,24 @@
     // helper, nor what it starts in turn.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return 8;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 8;
+    }
     int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The helper starts with an empty signal mask and the default SIGPIPE as well.
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     if (rc == 0)
-        rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return Platform::Win32ErrorFromErrno(rc);
     int status = 0;
